The tests for the HTML filter repeat themselves in ways that hide what each case is about. Most table rows spell out two trailing false values just to say that a line leaves no open markup behind. Both tables carry the same code for naming their cases, the tag name checks repeat one two-step pattern, and the declaration check is a separate test although it has the shape of a table row. Please remove this repetition so that the rows with unusual state stand out. Every input and expected value must still be checked.

StripCase holds a name, the input lines, the expected output lines and two flags, carryOver and inComment, which describe the state left by the last line. Neither flag has a default, so the rows write both out. In the SingleLines table eleven of the twelve rows end in false, false, and the exception is LessThanOpensATag, which ends in true, false. The CarryOver table has six more rows ending in false, false.

That matters because the flags are positional and unlabelled. A reader who scans the rows has to look at every pair to find the few that differ, and those few are the interesting ones: they say that a tag or comment is still open, or that the comment flag outlives the carry-over. When the ordinary pair is written everywhere, the unusual pairs do not stand out.

The natural default is a filter that ends outside any markup, so I give both members a default of false. StripCase stays an aggregate with default member initializers, and the rows can keep their brace syntax and simply stop after the output lines. The program already needs C++20, because the event pump header uses the unlikely attribute, so aggregate initialization with such defaults is available.

I considered designated initializers, which would label the flags at each use. They cannot be mixed with the positional name, in and out values in standard C++, so each row would have to label those members too and would grow longer. Splitting the table into one for closed markup and one for open markup is another option, but it would separate rows that belong together, such as CommentOverLines and CommentStillOpen. Defaults are the smaller change.

The rows that do leave state keep both values. LessThanOpensATag could be shortened to a single true, since inComment would then default to false, but I prefer to leave the full pair there. A row either says nothing about state or states it completely, and a lone true would make the reader look up which member comes first.

To check that a shortened row means the same, I take TagsRemoved. Its input is "Hello <B>world</B>!" and its expected output is "Hello world!". Under the present lines carryOver and inComment are false because the row says so. Under the new lines they are false because of the member defaults. The parameterized test still compares CarryOver() and InComment() with those members, so the row still fails if the filter ends with markup open.

The two instantiations also pass the same lambda, which turns info.param.name into a std::string. I replace both copies with one function, CaseName, that takes a ::testing::TestParamInfo<StripCase>. GoogleTest accepts a plain function as the name generator, and the function returns the same string for each row. The existing case names therefore stay the same, which keeps any test filter that selects them by name working.

The declaration test strips "a<!DOCTYPE html>b" with a new filter, expects "ab", and expects InComment() to be false. That is one input line, one output line and one state flag, which is what a StripCase describes. As a row named DeclarationIsAnOrdinaryTag it gives the input {"a<!DOCTYPE html>b"} and the output {"ab"}, and leaves both flags at false. Its comment about which opener starts a comment moves with it, because the reason for the case is not obvious from the data.

Moving it has two small effects. The row also checks that CarryOver() is false, which must hold because the tag closes on its own line and the "b" after it comes out as text. In addition, the parameterized test calls Reset() before stripping, while the separate test relied on the constructor alone. The tag name test still uses a new filter without Reset(), so that way of using the class remains exercised. The full test name changes from the DehtmlState suite to a parameterized one, and anything that selects it by its old name has to follow.

TagNameIsUpperCasedUpToItsEnd repeats a pair of statements four times: strip a line, then compare LastTag(). I put the pair into LastTagAfter, which calls Strip and returns the tag as a std::string. Each input then sits beside its expected name in one assertion. Because the helper goes through Strip, the check that the output is no longer than the line still runs for those inputs, including the tag with 400 letters.

The helper takes the filter by reference instead of creating its own. With the shared filter "<b>" is analysed after "<body class=x>", so the expected "<B>" also shows that nothing of the longer "<BODY" remains visible. A new filter for each input would lose that. Three of the checks change from EXPECT_STREQ to EXPECT_EQ on a std::string. Both compare the characters up to the terminator, so the strictness is the same. The long case still expects "<" followed by kTagSize - 2 letters, which is 298 with the present buffer size of 300.

No new behaviour needs pinning down, since only the tests change and the filter does not. What I have to verify is that the tables still contain every row, that the rows ending in true, true or false, true keep those values, and that the declaration input appears exactly once. The one risk in the defaults is that someone adding a row for open markup forgets the flags. Such a row would fail at once, because the test compares both flags with the filter for every row.

@@ -24,6 +24,11 @@
     return result;
 }
 
+std::string LastTagAfter(CDehtmlString& filter, const std::string& line) {
+    Strip(filter, line);
+    return filter.LastTag();
+}
+
 Lines StripAll(CDehtmlString& filter, const Lines& lines) {
     Lines out;
     for (const std::string& line : lines)
@@ -35,8 +40,8 @@
     const char* name;
     Lines in;
     Lines out;
-    bool carryOver; // state left by the last line
-    bool inComment;
+    bool carryOver = false; // state left by the last line: no open markup unless given
+    bool inComment = false;
 };
 
 class DehtmlLines : public ::testing::TestWithParam<StripCase> {};
@@ -50,46 +55,47 @@
     EXPECT_EQ(filter.InComment(), c.inComment);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<StripCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SingleLines, DehtmlLines,
     ::testing::Values(
-        StripCase{"TagsRemoved", {"Hello <B>world</B>!"}, {"Hello world!"}, false, false},
-        StripCase{"JoinsAcrossTags", {"a<B>b</B>c"}, {"abc"}, false, false},
-        StripCase{"EmptyTag", {"a<>b"}, {"ab"}, false, false},
-        StripCase{"Comment", {"<!-- note --> text"}, {" text"}, false, false},
-        StripCase{"ShortestComment", {"a<!->b"}, {"ab"}, false, false},
-        StripCase{"CommentHidesTags", {"a<!-- <b>x</b> -->c"}, {"ac"}, false, false},
-        StripCase{"NoMarkupKeepsLineFeed", {"plain text\n"}, {"plain text\n"}, false, false},
-        StripCase{"OnlyATag", {"<P>\n"}, {"\n"}, false, false},
-        StripCase{"CaseOfTextKept", {"MiXeD <i>CaSe</i>"}, {"MiXeD CaSe"}, false, false},
+        StripCase{"TagsRemoved", {"Hello <B>world</B>!"}, {"Hello world!"}},
+        StripCase{"JoinsAcrossTags", {"a<B>b</B>c"}, {"abc"}},
+        StripCase{"EmptyTag", {"a<>b"}, {"ab"}},
+        StripCase{"Comment", {"<!-- note --> text"}, {" text"}},
+        StripCase{"ShortestComment", {"a<!->b"}, {"ab"}},
+        StripCase{"CommentHidesTags", {"a<!-- <b>x</b> -->c"}, {"ac"}},
+        // Only "<!-" opens a comment; "<!" alone is a tag like any other.
+        StripCase{"DeclarationIsAnOrdinaryTag", {"a<!DOCTYPE html>b"}, {"ab"}},
+        StripCase{"NoMarkupKeepsLineFeed", {"plain text\n"}, {"plain text\n"}},
+        StripCase{"OnlyATag", {"<P>\n"}, {"\n"}},
+        StripCase{"CaseOfTextKept", {"MiXeD <i>CaSe</i>"}, {"MiXeD CaSe"}},
         StripCase{"LessThanOpensATag", {"a < b"}, {"a "}, true, false},
-        StripCase{"LoneGreaterThanIsText", {"a > b"}, {"a > b"}, false, false},
-        StripCase{"Empty", {""}, {""}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StripCase{"LoneGreaterThanIsText", {"a > b"}, {"a > b"}},
+        StripCase{"Empty", {""}, {""}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     CarryOver, DehtmlLines,
     ::testing::Values(
         // The opener line has no ">", so this is an ordinary tag that ends at
         // the next ">", which stays as text.
-        StripCase{
-            "OpenerWithoutGreaterThan", {"x <!-- open", "y --> z"}, {"x ", "> z"}, false, false},
-        StripCase{"CommentOverLines", {"x <!-- a > b", "c --> d"}, {"x ", " d"}, false, false},
+        StripCase{"OpenerWithoutGreaterThan", {"x <!-- open", "y --> z"}, {"x ", "> z"}},
+        StripCase{"CommentOverLines", {"x <!-- a > b", "c --> d"}, {"x ", " d"}},
         StripCase{"CommentStillOpen", {"x <!-- a > b"}, {"x "}, true, true},
-        StripCase{"TagOverLines", {"<A", "HREF=x>link</A>"}, {"", ">link"}, false, false},
+        StripCase{"TagOverLines", {"<A", "HREF=x>link</A>"}, {"", ">link"}},
         StripCase{"LinesInsideMarkupAreEmpty",
                   {"<!-- a >", "middle\n", "end -->after"},
-                  {"", "", "after"},
-                  false,
-                  false},
-        StripCase{"TagOverThreeLines", {"a <b", "c", "d> e"}, {"a ", "", "> e"}, false, false},
+                  {"", "", "after"}},
+        StripCase{"TagOverThreeLines", {"a <b", "c", "d> e"}, {"a ", "", "> e"}},
         // Inside a comment a ">" ends the carry-over but not the comment:
         // the next "<" opens a region that only "->" closes.
         StripCase{"GreaterThanInsideComment",
                   {"x <!-- a > b", "p > q", "r <i> s --> t"},
-                  {"x ", "> q", "r  t"},
-                  false,
-                  false},
+                  {"x ", "> q", "r  t"}},
         StripCase{
             "CommentFlagWithoutCarryOver", {"x <!-- a > b", "p > q"}, {"x ", "> q"}, false, true},
         StripCase{"CommentFlagReachesNextTag",
@@ -97,7 +103,7 @@
                   {"x ", "> q", "r "},
                   true,
                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(DehtmlState, CarriesOverFromFileToFileUntilReset) {
     CDehtmlString filter;
@@ -116,21 +122,11 @@
 
 TEST(DehtmlState, TagNameIsUpperCasedUpToItsEnd) {
     CDehtmlString filter;
-    Strip(filter, "<body class=x>");
-    EXPECT_STREQ(filter.LastTag(), "<BODY");
-    Strip(filter, "<b>");
-    EXPECT_STREQ(filter.LastTag(), "<B>");
-    Strip(filter, "<!--   x -->");
-    EXPECT_STREQ(filter.LastTag(), "<!--");
-    Strip(filter, "<" + std::string(400, 'a') + ">");
-    EXPECT_EQ(std::string(filter.LastTag()), "<" + std::string(CDehtmlString::kTagSize - 2, 'A'));
-}
-
-TEST(DehtmlState, DeclarationIsAnOrdinaryTag) {
-    // Only "<!-" opens a comment; "<!" alone is a tag like any other.
-    CDehtmlString filter;
-    EXPECT_EQ(Strip(filter, "a<!DOCTYPE html>b"), "ab");
-    EXPECT_FALSE(filter.InComment());
+    EXPECT_EQ(LastTagAfter(filter, "<body class=x>"), "<BODY");
+    EXPECT_EQ(LastTagAfter(filter, "<b>"), "<B>");
+    EXPECT_EQ(LastTagAfter(filter, "<!--   x -->"), "<!--");
+    EXPECT_EQ(LastTagAfter(filter, "<" + std::string(400, 'a') + ">"),
+              "<" + std::string(CDehtmlString::kTagSize - 2, 'A'));
 }
 
 TEST(DehtmlState, FiltersInPlace) {
